When the picture's frame starts at negative coordinates, or reaches past the 8192-pixel raster limit, only a part of the picture is rasterised for printing. That part is then stretched over the rectangle of the whole picture, so the print is distorted and everything in it is out of place. Print that part at the same scale as the whole picture and at its true position within the picture's rectangle, leaving the rest of the rectangle blank. Pictures that fit the raster completely must print as they do now, and the framed rectangle must keep its size and place.

The fault is a mismatch between two rectangles in the print path. PrintStuff_Do takes the picture's full portRect, scales and centres it, and keeps the result in pr. pictureImage then clips the same portRect to what a raster can hold, and the image it returns is drawn into the whole of pr. When the clipping takes something away, a smaller image is spread over a rectangle that was measured for a larger one.

The clipping itself has a good reason. A RasterCanvas starts at (0, 0), so anything the picture draws at negative coordinates cannot land on it, and kMaxPictureSide keeps the raster from growing without bound. pictureImage is right to return only that part. What it does not do is tell its caller which part it returned, and the caller never asks.

A picture framed from -200 to 800 horizontally and 0 to 500 vertically shows the effect. On a page 530 wide and 760 high the insets give a frame from 15 to 515 and from 30 to 730, so fw is 500 and fh is 700. With PrAdjust at 0 and PrCenter at 1 the divisor s is 2, and pr becomes 500 by 250 with its left edge at 15 and its top at 255.

Under the present lines the image is 800 by 500 pixels and is drawn 500 wide and 250 high. That is a factor of 0.625 across and 0.5 down, so a circle prints as an ellipse. The picture's column 0 lands on page position 15, although at the scale chosen for the picture it belongs at 115.

The upper limit fails in the same way. A picture 10000 by 4000 gets a divisor of 20 and a rectangle 500 by 200. Its raster stops at column 8192, and those 8192 columns are spread over the full 500, so the horizontal factor is about 0.061 against 0.05 vertically. Nothing on the page tells the user that columns are missing. The print simply looks too wide.

The remedy is to carry the clipped rectangle along and map it through the same transformation as the whole frame. rasterPart computes the part once, in the picture's coordinates. pictureImage receives it instead of deriving its own, so the pixels cropped and the place they get cannot disagree. placePart then turns the part into a box on the page by proportion inside pr.

For the first example the box starts at 15 + 200 * 500 / 1000, which is 115, and is 800 * 500 / 1000, which is 400, wide. Its top stays at 255 and its height at 250. Both factors are now 0.5, and the strip from 15 to 115 stays blank. For the 10000-pixel picture the box starts at 15 and is 409.6 wide, which leaves the right end of the rectangle empty.

That 409.6 is why the box holds doubles instead of being another Rect. drawImage already takes its position and size as double, so rounding to whole pixels first would only bring back a small error in proportion. The multiplication comes before the division for a related reason: when the part is the whole frame, the quotient gives back the exact integer width. A picture from 0 to 1000 in a rectangle of 500 still gets exactly 500, and its offset is exactly 0.

I considered feeding the clipped rectangle into the layout instead, so that scaling, centring and the frame line would all follow the printable part. It takes less code, but it moves and resizes the framed rectangle for such pictures and hides the fact that something was cut. Keeping pr as it is limits the visible effect to the image inside it, and the blank strip shows where the picture's frame continues.

Recovering the missing part would be better still, but it does not follow from these lines. The recorded calls of the pixel model use absolute pixel coordinates, and the canvas transform applies only to the path model, so translating the raster before the replay would shift some calls and leave others where they are. Shifting each recorded call, clip regions included, is a separate and larger job. Raising kMaxPictureSide would cost memory and do nothing for negative coordinates.

I also move the scaling and centring out of PrintStuff_Do into placePicture, next to placePart. The two functions are halves of one mapping from picture to page, and the error arose because one half lived in the drawing routine and the other did not exist. The arithmetic of the first half stays the same, including the truncation to int and the condition that scales up only when PrAdjust is set. PrintStuff_Do then no longer needs fh, while fw stays there because the text lines probably still use it.

Empty rectangles need a check because placePart divides by the width and height of the picture's frame. The part always lies inside that frame, so a part with a positive width and height implies a frame with both positive. pictureImage returns null for an empty part, and placePart is called only when there is an image, so the division is safe. A picture framed wholly at negative coordinates therefore still prints no image and still has its rectangle framed.

The clip needs no change. With PrAdjust set it is pr less kFitClipBottom at the bottom, and otherwise it is the page. The new box lies within pr, so it is cut at the same place on the page as before. The comment on kMaxPictureSide does need new wording: it should say that the raster starts at (0, 0) and what happens to the part of the frame outside it.

The tests already draw pages through PrintStuff_Do, so a display list as the current canvas is enough to pin this down. One case should use a frame with a negative left edge and check that the DrawImage call has the offset and width worked out above, and that the frameRect call still has the full rectangle. A second should do the same for a negative top edge, and a third for a side longer than 8192. A last case with a frame starting at (0, 0) should confirm that the image still fills the framed rectangle exactly.

@@ -38,7 +38,8 @@
 constexpr int kFooterDrop = 14;
 constexpr int kFitClipBottom = 30;
 constexpr int16_t kTextSize = 12;
-// The largest picture side rasterised for the page, pixels.
+// The picture's raster starts at (0, 0) and reaches at most this far right and down, pixels; what
+// the picture's frame holds outside it stays blank on the page.
 constexpr int kMaxPictureSide = 8192;
 
 constexpr RGBColor kBlack{0, 0, 0};
@@ -87,18 +88,23 @@
     return WPic0.get();
 }
 
-// The picture's pixels inside its frame (the part at non-negative coordinates); null when there
-// are none.
-std::shared_ptr<platform::ImagePixels> pictureImage(const platform::DisplayList &picture) {
-    const Rect f = picture.portRect();
-    const int left = std::max<int>(f.left, 0), top = std::max<int>(f.top, 0);
-    const int right = std::min<int>(f.right, kMaxPictureSide),
-              bottom = std::min<int>(f.bottom, kMaxPictureSide);
-    if (right <= left || bottom <= top) return nullptr;
-    platform::RasterCanvas raster(right, bottom);
+// The part of a picture's frame b that its raster can hold, in the picture's coordinates: cut at
+// 0 on the left and top and at kMaxPictureSide on the right and bottom. Its right is not beyond
+// its left, or its bottom not beyond its top, when the raster holds nothing of the frame.
+Rect rasterPart(const Rect &b) {
+    return Rect{std::max<int16_t>(b.top, 0), std::max<int16_t>(b.left, 0),
+                std::min<int16_t>(b.bottom, kMaxPictureSide),
+                std::min<int16_t>(b.right, kMaxPictureSide)};
+}
+
+// The picture's pixels inside part (see rasterPart); null when there are none.
+std::shared_ptr<platform::ImagePixels> pictureImage(const platform::DisplayList &picture,
+                                                    const Rect &part) {
+    if (part.right <= part.left || part.bottom <= part.top) return nullptr;
+    platform::RasterCanvas raster(part.right, part.bottom);
     picture.replay(raster);
     return std::make_shared<platform::ImagePixels>(
-        platform::cropPixels(raster.pixels(), left, top, right, bottom));
+        platform::cropPixels(raster.pixels(), part.left, part.top, part.right, part.bottom));
 }
 
 void drawAt(platform::Canvas &c, int h, int v, const std::string &macRoman) {
@@ -109,6 +115,42 @@
 
 int width(platform::Canvas &c, const std::string &macRoman) {
     return c.textWidth(MacRomanToUtf8(TranslateCtrlChars(macRoman)).c_str());
+}
+
+// The rectangle on the page of a whole picture with the frame b: its top-left corner at that of
+// the page's frame, or centred in it.
+Rect placePicture(const Rect &frame, const Rect &b) {
+    const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
+    int pw = b.right - b.left, ph = b.bottom - b.top;
+    // Scaled to the frame: up or down when fitting, else only down.
+    if (fw > 0 && fh > 0 && pw > 0 && ph > 0 && (PrAdjust != 0 || pw > fw || ph > fh)) {
+        const double s = std::max(static_cast<double>(pw) / fw, static_cast<double>(ph) / fh);
+        pw = static_cast<int>(pw / s);
+        ph = static_cast<int>(ph / s);
+    }
+    // Centred.
+    int left = frame.left, top = frame.top;
+    if (PrCenter != 0) {
+        left += (fw - pw) / 2;
+        top += (fh - ph) / 2;
+    }
+    return Rect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + ph),
+                static_cast<int16_t>(left + pw)};
+}
+
+// A place on the page that need not fall on whole pixels.
+struct PageBox {
+    double left, top, width, height;
+};
+
+// The place on the page of a part of the picture, when the whole picture (its frame b, not empty)
+// takes the rectangle pr: the same scale, and the same position inside pr as the part has in b.
+PageBox placePart(const Rect &pr, const Rect &b, const Rect &part) {
+    const double bw = b.right - b.left, bh = b.bottom - b.top;
+    const double pw = pr.right - pr.left, ph = pr.bottom - pr.top;
+    // Multiplied first: a part that is the whole frame gets exactly pr.
+    return PageBox{pr.left + (part.left - b.left) * pw / bw, pr.top + (part.top - b.top) * ph / bh,
+                   (part.right - part.left) * pw / bw, (part.bottom - part.top) * ph / bh};
 }
 
 } // namespace
@@ -150,28 +192,15 @@
     const Rect frame{
         static_cast<int16_t>(page.top + kFrameInsetV), static_cast<int16_t>(page.left + kFrameInsetH),
         static_cast<int16_t>(page.bottom - kFrameInsetV), static_cast<int16_t>(page.right - kFrameInsetH)};
-    const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
-
-    // 2. The picture's rectangle, its top-left corner at the frame's.
+    const int fw = frame.right - frame.left;
+
+    // 2, 3, 4. The rectangle of the whole picture: placed at the frame, scaled to it and centred.
     const platform::DisplayList *picture = shownPicture();
+    Rect bounds{0, 0, 0, 0};
     Rect pr = frame;
     if (picture != nullptr) {
-        const Rect b = picture->portRect();
-        int pw = b.right - b.left, ph = b.bottom - b.top;
-        // 3. Scaled to the frame: up or down when fitting, else only down.
-        if (fw > 0 && fh > 0 && pw > 0 && ph > 0 && (PrAdjust != 0 || pw > fw || ph > fh)) {
-            const double s = std::max(static_cast<double>(pw) / fw, static_cast<double>(ph) / fh);
-            pw = static_cast<int>(pw / s);
-            ph = static_cast<int>(ph / s);
-        }
-        // 4. Centred.
-        int left = frame.left, top = frame.top;
-        if (PrCenter != 0) {
-            left += (fw - pw) / 2;
-            top += (fh - ph) / 2;
-        }
-        pr = Rect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + ph),
-                  static_cast<int16_t>(left + pw)};
+        bounds = picture->portRect();
+        pr = placePicture(frame, bounds);
     }
 
     // 5. Black on white, Helvetica 12 plain.
@@ -184,14 +213,17 @@
 
     // 6, 7. The picture, unless the OpenGL viewer is open.
     if (picture != nullptr && !(View & kViewOpenGL)) {
-        if (auto image = pictureImage(*picture)) {
+        const Rect part = rasterPart(bounds);
+        if (auto image = pictureImage(*picture, part)) {
             Rect clip = page;
             if (PrAdjust != 0) {
                 clip = pr;
                 clip.bottom = static_cast<int16_t>(std::max<int>(clip.top, clip.bottom - kFitClipBottom));
             }
             c.clipRect(clip);
-            c.drawImage(std::move(image), pr.left, pr.top, pr.right - pr.left, pr.bottom - pr.top);
+            // The image holds only the part rasterised: it goes to that part's place inside pr.
+            const PageBox box = placePart(pr, bounds, part);
+            c.drawImage(std::move(image), box.left, box.top, box.width, box.height);
             c.clipRect(page);
         }
     }
